Simplify how the common dialogs turn a toolkit answer into the value they return. The rule that an empty path means the user cancelled is written out separately for saving and for opening a file, so the two copies can drift apart. In the font chooser, the rule that keeps the family and size the user left alone is mixed in with running the dialog and checking for a cancel, which makes it hard to read by itself. State each rule once, apart from the dialog calls. Callers must get the same results as today.

`saveFileName` and `openFileName` end in the same way. Each stores what `QFileDialog` returned in a local `path`, returns `std::nullopt` if that string is empty, and otherwise returns the string. The dialog calls differ, but the interpretation of their answer does not. That interpretation is a decision about the facade: an empty string from the toolkit is a cancel and must not reach the caller as a path. It should live in one place.

`chooseFont` has a different problem. Its body opens the dialog, checks `ok`, and then adjusts the result in two conditional steps. If the returned family equals the one in `shown`, the family of `initial` goes back in. If `initial` has a positive point size and the returned whole point size equals that of `shown`, the fractional size goes back in. These steps depend on three fonts and not on the dialog, so they are a self-contained rule sitting at the end of a function that is otherwise about a modal call.

I put two small functions in an unnamed namespace above the class's member functions. `chosenPath` takes the string a file dialog returned and gives an empty optional for an empty string. `keepUntouched` takes the picked font, the font the dialog opened on and the font in use, and returns the picked font with the untouched family and size restored. Both are internal to this translation unit, so the class interface stays as it is and no header has to change.

I considered one template that takes a success flag and a value and serves the font chooser as well. The file functions would then still each have to spell out `!path.isEmpty()`, which is the very knowledge I want to state once. The font chooser would also have to compute its adjusted result before the flag is looked at, or keep its early return anyway. A helper specific to paths removes the real repetition and reads more directly.

For paths, suppose the user cancels the open dialog and `getOpenFileName` returns an empty string. Today the `isEmpty` test yields `std::nullopt`, and `chosenPath` yields the same. If the dialog returns `/tmp/data.csv`, both forms return an optional holding exactly that string. `saveFileName` still passes `options` to the dialog, so the overwrite question is unaffected. The CSV import and export code and the statistics window, which use these functions, need no adjustment.

For fonts, take an `initial` of Arial at 9.6 points on a system that draws it with Liberation Sans. `shown` then has the family Liberation Sans, and its `pointSize()` is 10 because Qt rounds to a whole number. If the user accepts Liberation Sans at 10, the present code restores Arial and 9.6, and so does `keepUntouched`. If the user changes only the size to 12, the family comes back as Arial and the size stays 12 under both forms, since 12 is not equal to 10.

Two edge cases have to survive the move. A font specified in pixels reports a `pointSizeF()` of -1, so the `> 0` test must stay, or a meaningless point size could be passed to `setPointSizeF`. The `ok` check must also stay in `chooseFont`, ahead of the adjustment, so that a cancel returns nothing whatever font the dialog hands back. A user who deliberately picks 10 when the font in use is 9.6 still gets 9.6, because the two situations look the same to the comparison. That is today's behaviour, and I leave it alone.

`keepUntouched` takes `picked` by value because it modifies and returns it, and `font` in `chooseFont` can therefore become `const`. The helpers cannot be called from a test directly, so any new check has to go through the public functions with a driven dialog. The cases worth pinning down are a cancel of each file dialog, an accepted font with nothing changed, a font with only its size changed, and a font sized in pixels.

@@ -7,6 +7,30 @@
 #include <QFontInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The path a file dialog returned; the dialog returns an empty one when the
+// user cancels.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The font picked in a dialog that opened on `shown` in place of `initial`:
+// the family and the size the user left as shown are those of `initial`.
+QFont keepUntouched(QFont picked, const QFont& shown, const QFont& initial)
+{
+    if (picked.family() == shown.family())
+        picked.setFamily(initial.family());
+    if (initial.pointSizeF() > 0 && picked.pointSize() == shown.pointSize())
+        picked.setPointSizeF(initial.pointSizeF());
+    return picked;
+}
+
+} // namespace
 
 std::optional<QColor> QtCommonDialogs::chooseColour(QWidget* parent, const QColor& initial)
 {
@@ -30,14 +54,10 @@
     QFont shown = initial;
     shown.setFamily(QFontInfo(initial).family());
     bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, shown, parent);
+    const QFont font = QFontDialog::getFont(&ok, shown, parent);
     if (!ok)
         return std::nullopt;
-    if (font.family() == shown.family())
-        font.setFamily(initial.family());
-    if (initial.pointSizeF() > 0 && font.pointSize() == shown.pointSize())
-        font.setPointSizeF(initial.pointSizeF());
-    return font;
+    return keepUntouched(font, shown, initial);
 }
 
 bool QtCommonDialogs::setUpPrinter(QWidget* parent, QPrinter& printer)
@@ -53,18 +73,12 @@
 {
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, options);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(
+        QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, options));
 }
 
 std::optional<QString> QtCommonDialogs::openFileName(QWidget* parent, const QString& caption,
                                                      const QString& folder, const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent, caption, folder, filter));
 }
